The conversion tests check valid characters only from the middle of their ranges, so an off-by-one error in a length limit or in the surrogate range could go unnoticed. Please cover the valid code points next to each change in encoded length and next to the surrogate range, as well as U+10FFFF, in both directions and also run together. Cover the highest over-long forms of two, three and four bytes, the last surrogate written as UTF-8, and unpaired surrogates at the range limits. The comparison with the system conversions should include the valid limits too.

UTF8ToWide and WideToUTF8 are mostly range decisions. A decoder has to know that two bytes start at U+0080, three at U+0800 and four at U+10000, that U+D800 to U+DFFF is not allowed in UTF-8, and that nothing lies above U+10FFFF. An encoder makes the same decisions in reverse. The typical mistake in such code is a comparison that is off by one, and only inputs right at a limit expose it.

The present valid rows stay well away from those limits. The three-byte row is E8 B5 84, which is U+8D44, and the supplementary row is F0 9F 98 80, which is U+1F600. The samples for the system comparison are similar: a path, some CJK text and a mixed string with an emoji. All of these would still convert correctly if a limit were wrong by one.

The malformed rows are better but uneven. ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF, so those two limits are already tested from one side. The over-long rows are not at a limit: C0 80 holds zero and E0 80 AF holds only 0x2F, far below 0x800. There is no over-long four-byte row, and the last surrogate, U+DFFF, is not tried as UTF-8.

Take E0 9F BF as an example. It holds 0x7FF, which fits in two bytes, so the three-byte form is over-long and has to become a single U+FFFD with a false result. If the decoder rejected only values below 0x7FF, the present row E0 80 AF would still pass, because 0x2F is rejected either way. With a row for E0 9F BF, the same decoder would return true and L"\x07FF", and both expectations would fail. The valid neighbour E0 A0 80 has to give L"\x0800" and true, which catches an error in the other direction.

For the valid limits I want one table with the UTF-8 and the UTF-16 form of each code point side by side, used for both conversions. I could add the same nine code points to each of the two existing tables instead, but then every byte sequence would be written twice and the two copies could drift apart. The flag column would also be pointless, since each of these rows is valid. A small BoundaryCase struct and one test say it once. The malformed inputs stay in the existing tables, because they do not survive a round trip and need the validity flag.

The nine code points are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed. The header promises replacement for malformed sequences and for surrogates without a partner, and neither description applies to them, so the calls should return true and leave them intact.

Converting each code point alone leaves one weakness: a decoder that consumes the wrong number of bytes may go unnoticed when nothing follows. I therefore also join all nine and convert the result in both directions. The joined text is 25 bytes of UTF-8 and 11 UTF-16 units, and it places sequences of different lengths directly next to each other. The order also puts the pair D800 DC00 before DBFF DFFF, so the encoder has to pair the units correctly across two neighbouring supplementary characters.

On the UTF-16 side, the present rows try DC00 alone, D800 at the end and D800 before the letter z. The letter is far from the low surrogate range, so it says little about where that range begins and ends. I want a high surrogate followed by DBFF, the unit just below the range, and one followed by E000, the unit just above it. For L"\xDBFF\xE000" the expected output is EF BF BD EE 80 80 with a false result: the surrogate is replaced and the private-use character is kept. An encoder that accepted E000 as a low surrogate would join the two units and fail here. For L"\xD800\xDBFF", neither unit has a partner, so two replacements are expected. DFFF on its own completes the set.

I have to be careful about how many U+FFFD I expect for malformed UTF-8. The header says that each malformed sequence becomes one, and the present rows confirm it for the over-long, surrogate and five-byte forms. C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF are of the same kinds as those rows, so one replacement each is the consistent expectation. I leave out lead bytes such as F5, because no present row shows directly how they are grouped.

The system comparison gets the same limits as two extra samples, which gives the expected bytes an independent source besides my own table. They need 14 and 11 bytes of UTF-8, so the 256-byte buffer is ample. Only valid text belongs there, since that test claims agreement on valid text only, and the system may well group malformed input differently.

The comment at the top of the file describes the tests, so it should mention the further table. It still calls the system comparison the last test, so the new test has to come before that one. No existing row or expectation needs to change. SCOPED_TRACE with the code point as the name makes a failing limit easy to identify.

@@ -1,8 +1,10 @@
 /*
  * Table-drives UTF8ToWide and WideToUTF8: each row gives the input, the exact output and the
  * validity flag the call must return. Invalid input still yields output, with U+FFFD in place of
- * each bad sequence, so both the flag and the text are checked. A last test converts sample text
- * with the system's CP_UTF8 conversions and requires the helpers to give the same results.
+ * each bad sequence, so both the flag and the text are checked. A further table holds the valid
+ * code points at the limits of the encoded lengths and of the surrogate range, and is converted in
+ * both directions. A last test converts sample text with the system's CP_UTF8 conversions and
+ * requires the helpers to give the same results.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -34,10 +36,15 @@
       {"supplementary", "\xF0\x9F\x98\x80", L"\xD83D\xDE00", true},
       {"over-long C0 80", "\xC0\x80", L"\xFFFD", false},
       {"over-long three byte", "\xE0\x80\xAF", L"\xFFFD", false},
+      // The highest code point that each length can hold in over-long form.
+      {"highest over-long two byte", "\xC1\xBF", L"\xFFFD", false},
+      {"highest over-long three byte", "\xE0\x9F\xBF", L"\xFFFD", false},
+      {"highest over-long four byte", "\xF0\x8F\xBF\xBF", L"\xFFFD", false},
       {"stray continuation", "a\x80z", L"a\xFFFDz", false},
       {"cut off at end", "a\xE8\xB5", L"a\xFFFD", false},
       {"missing continuation", "\xE8\xB5z", L"\xFFFDz", false},
       {"surrogate code point", "\xED\xA0\x80", L"\xFFFD", false},
+      {"last surrogate code point", "\xED\xBF\xBF", L"\xFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD", false},
       {"five-byte form", "\xF8\x88\x80\x80\x80x", L"\xFFFDx", false},
       {"FE and FF", "\xFE\xFF", L"\xFFFD\xFFFD", false},
@@ -67,6 +74,10 @@
       {"lone low surrogate", L"\xDC00", "\xEF\xBF\xBD", false},
       {"lone high surrogate at end", L"a\xD800", "a\xEF\xBF\xBD", false},
       {"high surrogate before text", L"\xD800z", "\xEF\xBF\xBDz", false},
+      {"last low surrogate", L"\xDFFF", "\xEF\xBF\xBD", false},
+      // DBFF and E000 are the units on either side of the low surrogates.
+      {"high surrogate before DBFF", L"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high surrogate before E000", L"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +87,54 @@
   }
 }
 
+struct BoundaryCase {
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// The code points on either side of each change in encoded length and of the surrogate range, and
+// the last code point of all. Each is valid and must survive both conversions.
+TEST(UtfStringConversionsTest, BoundaryCodePoints) {
+  const BoundaryCase cases[] = {
+      {"U+007F", "\x7F", L"\x007F"},
+      {"U+0080", "\xC2\x80", L"\x0080"},
+      {"U+07FF", "\xDF\xBF", L"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  std::string all_utf8;
+  std::wstring all_wide;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring wide;
+    EXPECT_TRUE(UTF8ToWide(c.utf8, &wide));
+    EXPECT_EQ(c.wide, wide);
+    std::string utf8;
+    EXPECT_TRUE(WideToUTF8(c.wide, &utf8));
+    EXPECT_EQ(c.utf8, utf8);
+    all_utf8 += c.utf8;
+    all_wide += c.wide;
+  }
+  // Run together, a sequence read with the wrong length would also spoil its neighbour.
+  std::wstring wide;
+  EXPECT_TRUE(UTF8ToWide(all_utf8, &wide));
+  EXPECT_EQ(all_wide, wide);
+  std::string utf8;
+  EXPECT_TRUE(WideToUTF8(all_wide, &utf8));
+  EXPECT_EQ(all_utf8, utf8);
+}
+
 // On valid text the conversions agree with the system's own.
 TEST(UtfStringConversionsTest, AgreesWithSystemOnValidText) {
   const std::wstring samples[] = {L"C:\\Program Files\\Kelvane\\Ovrin", L"\x8D44\x6E90\x83B7\x53D6",
-                                  L"\xD83D\xDE00 mixed \x00E9\x00DF", L""};
+                                  L"\xD83D\xDE00 mixed \x00E9\x00DF",
+                                  L"\x007F\x0080\x07FF\x0800\xD7FF\xE000",
+                                  L"\xFFFF\xD800\xDC00\xDBFF\xDFFF", L""};
   for (const auto& wide : samples) {
     char buffer[256] = {};
     // The buffer is large enough for the samples; for the empty sample the call returns 0, so
